Parsing a window file does more copying and converting than the job needs. A file's bytes are already in memory once it is read, yet they are copied in full again before any number is converted. The first line is copied once more and converted completely just to see whether it is a unit window header, and then the same numbers are converted a second time. A text laid out on one line is therefore parsed twice. Parsing should work on the bytes already loaded and should look no further into the first line than recognising a header requires. Results, row counts and errors must stay exactly as they are.

ReadWindowFile reads the whole file into a local std::string called bytes and hands it to ParseWindowText, which takes a std::string_view. ParseWindowText constructs a TNumberScanner from that view, and the scanner's text_ member is a std::string, so the constructor copies everything. For a file read from disk the copy serves no purpose, because the caller's string already exists, already ends in a NUL and outlives the parse. The commands that go through the S11 folder call ReadWindowFile once per file, so they pay for this copy on each one.

The header check adds a second kind of waste. ParseWindowText calls LineNumbers on scan.Line(), and LineNumbers builds another TNumberScanner, which copies the line, and then collects all its numbers into a std::vector. Only afterwards does the code compare the vector's size with kUnitHeaderNumbers. If it matches, a loop calls scan.Next() five times and discards the results, purely to move the position past numbers that have already been converted.

That check has no upper limit. Line breaks are ordinary blanks to the scanner, so a text may legitimately have its top and all its rows on a single line. LineNumbers then converts the entire text into a vector before the code learns that there are more than five numbers, and the row loop converts it all again. This also happens before CheckCapacity has been called at all.

The underlying cause is that the scanner owns its text. Owning makes it expensive to construct or duplicate, so looking ahead needs a separate object on a separate copy. If the scanner only refers to text that someone else keeps, it consists of a view, a position and a flag. Copying it then costs almost nothing, and a look ahead becomes a copy that reads on and is either assigned back or dropped.

The one constraint is strtof, which needs a terminated string. A std::string_view from an arbitrary caller gives no such guarantee, and strtof could run past its last byte. I therefore let the scanner's constructor take a const std::string& and store a view of it, since a std::string always has a NUL after its last byte. Next then starts from text_.data() instead of text_.c_str(), and the conversion itself stays the same. I also delete the constructor for a temporary string, because the stored view would dangle as soon as the statement ended.

I considered std::from_chars, which works on a range and would remove the need for a terminator altogether. It does not accept the same texts as strtof, however: it refuses a leading plus sign, and in its general format it reads "0x1A" as 0 and stops at the x, where strtof gives 26. It also reports very small values differently. Results have to stay as they are, so strtof remains.

The parsing body moves into an internal function, ParseText, which takes the const std::string&. ReadWindowFile passes its bytes straight to it. ParseWindowText keeps its signature and makes one std::string from its view, because its callers, among them the benchmark and the fuzzer, may pass any view. That temporary lives until the call returns, and the resulting TWindowFile holds only numbers, so nothing refers to the text afterwards.

ReadUnitHeader replaces LineNumbers. It copies the scanner, and before each of the five numbers it asks AtLineEnd whether only blanks remain before the line break or the end of the text. Without that question Next would skip the break and take numbers from the following line, so a plain top depth followed by a line of four numbers would be mistaken for a header. After the fifth number AtLineEnd has to be true, which rules out a sixth number or trailing text. Only then is the copy assigned back to scan, so in every other case the top is read from where the scanner stood.

End-of-text handling needs the most care, because RowCount depends on it. AtLineEnd is const and never touches atEnd_. If it noted the end, the text "1 2 3 4 5 " with a trailing blank would skip the row loop and count 0 rows. Today the five discarded reads leave the scanner just after the 5, the loop starts, RowCount becomes 1, and the first Next finds nothing. With the new lines the flag travels with the copy, so whatever Next notes while reading the fifth number carries over, and the count is 1 as before.

Take "1 2 3 4 5\n" as a header example. The present lines copy the text, copy the line, convert five numbers into a vector, set TopDepth from index 2 to 3 and convert the same five again. RowCount ends at 1 and Rows stays empty. The new lines convert the five once, see the line break, assign the scanner back and take TopDepth 3 from the array. RowCount is again 1 and Rows is again empty.

For a single-line text, take a top followed by 500 rows, which makes 3501 numbers. At present LineNumbers converts all 3501, finds that the size is not 5, and the main scan converts them again, for 7002 conversions in total. Under the new lines ReadUnitHeader converts five, sees that the line goes on, and gives up, so the total is 3506. The top and the rows come out the same, because the scan still begins at the first byte.

I also move reading one row into its own function, ReadRow. In the present loop a complete flag is carried out of the inner loop only to trigger a second break, and the reciprocal step sits between that check and push_back. With an optional row the loop reduces to counting, checking capacity, reading and storing. The order matters: RowCount is still raised and CheckCapacity still called before any number of the row is read, so an incomplete last row is counted and a text that is too long is refused at the same row. The reciprocals of the HAC and GR columns are still taken from rounded values.

Position and Seek have no role in this arrangement, since assigning a scanner covers what they could offer, and Line goes together with LineNumbers. The class sits among the file's internal helpers, so other files should not depend on these members. The comment at the top of the file says that ReadWindowFile passes its bytes to ParseWindowText, which stops being true, so it has to describe the new route.

Existing expectations should hold unchanged, and tests should pin the boundaries of the header check. Useful cases are four, five and six numbers on the first line, five numbers followed by a word, five numbers split over two lines, a blank line before five numbers, and a header with and without a trailing blank or line break. Each should check UnitWindow, TopDepth and RowCount together. A text on one line should also give the same rows as the same numbers spread over many lines, provided its first line is not taken for a header in either layout.

@@ -1,7 +1,8 @@
 /*
  * Turns window-file text into rows of rounded numbers. ReadRequiredWindowFile calls
- * ReadWindowFile, which passes the bytes to ParseWindowText, and that pulls numbers one by one
- * from a TNumberScanner. A file that does not open comes back as nullopt, which only the required
+ * ReadWindowFile, which passes the bytes to ParseText, and that pulls numbers one by one from a
+ * TNumberScanner over the same bytes. ParseWindowText copies its view once, for the closing NUL,
+ * and goes the same way. A file that does not open comes back as nullopt, which only the required
  * variant turns into an exception, while exceeding the capacity throws on every route.
  */
 #include "layermatch/window_reader.h"
@@ -24,9 +25,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Free-format number reads over the text, noting when a read has met its end as a stream would.
+// The scanner only refers to the text, so copying one is a cheap way to look ahead.
 class TNumberScanner {
 public:
-    explicit TNumberScanner(std::string_view bytes) : text_(bytes) {}
+    // The text must outlive the scanner. It is a std::string because strtof needs the closing
+    // NUL, which a view does not promise.
+    explicit TNumberScanner(const std::string& text) : text_(text) {}
+    explicit TNumberScanner(std::string&& text) = delete;
 
     // The next number, or nullopt when none converts (the position stays at what failed).
     std::optional<float> Next() {
@@ -35,7 +40,7 @@
             atEnd_ = true;
             return std::nullopt;
         }
-        const char* start = text_.c_str() + pos_;
+        const char* start = text_.data() + pos_;
         char* end = nullptr;
         const float value = std::strtof(start, &end);
         // Overflowing values and words such as "nan" or "inf" are refused as well. The position
@@ -48,33 +53,42 @@
         return value;
     }
     bool AtEnd() const { return atEnd_; }
-    std::size_t Position() const { return pos_; }
-    void Seek(std::size_t pos) { pos_ = pos; }
-    // Looks at the rest of the current line without moving the position.
-    std::string_view Line() const {
-        const std::size_t stop = text_.find('\n', pos_);
-        return std::string_view(text_).substr(pos_, stop == std::string::npos ? std::string::npos : stop - pos_);
+    // Whether only blanks are left on the current line. This is a look, not a read: neither the
+    // position nor AtEnd changes.
+    bool AtLineEnd() const {
+        std::size_t pos = pos_;
+        while (pos < text_.size() && text_[pos] != '\n' && IsBlank(text_[pos])) ++pos;
+        return pos == text_.size() || text_[pos] == '\n';
     }
 
 private:
-    std::string text_;  // NUL-terminated for strtof
+    std::string_view text_;  // all of a std::string, so a NUL follows it for strtof
     std::size_t pos_ = 0;
     bool atEnd_ = false;
 };
 
-// The numbers of a line when it holds only numbers.
-std::vector<float> LineNumbers(std::string_view line) {
-    TNumberScanner scan(line);
-    std::vector<float> numbers;
-    while (auto v = scan.Next()) numbers.push_back(*v);
-    // Stopping before the end means the line holds something other than numbers, so the numbers
-    // already read are dropped.
-    if (!scan.AtEnd()) return {};
-    return numbers;
+constexpr int kUnitHeaderNumbers = 5;
+constexpr int kUnitTopField = 2;
+
+using TUnitHeader = std::array<float, kUnitHeaderNumbers>;
+
+// The unit window's header, when the current line holds exactly its five numbers. Otherwise
+// nullopt, and the scanner stays where it was.
+std::optional<TUnitHeader> ReadUnitHeader(TNumberScanner& scan) {
+    TNumberScanner ahead = scan;
+    TUnitHeader header{};
+    for (float& value : header) {
+        // Next would go on to the following line, whose numbers are not part of a header.
+        if (ahead.AtLineEnd()) return std::nullopt;
+        const auto v = ahead.Next();
+        if (!v) return std::nullopt;
+        value = *v;
+    }
+    if (!ahead.AtLineEnd()) return std::nullopt;
+    scan = ahead;
+    return header;
 }
 
-constexpr int kUnitHeaderNumbers = 5;
-constexpr int kUnitTopField = 2;
 constexpr int kHacColumn = 4, kGrColumn = 6;
 
 // Raising to 1.0 first keeps the divisor from being zero or negative: 0 gives 1, and 4 gives 0.25.
@@ -83,18 +97,29 @@
     return 1.0f / rtl::RoundTo2(value);
 }
 
-}  // namespace
+// The next row, or nullopt when the numbers stop before it is complete.
+std::optional<TWindowRow> ReadRow(TNumberScanner& scan, TWindowValues values) {
+    TWindowRow row{};
+    for (float& value : row) {
+        const auto v = scan.Next();
+        if (!v) return std::nullopt;
+        value = rtl::RoundTo2(*v);
+    }
+    if (values == TWindowValues::ReciprocalHacGr) {
+        // The reciprocal is taken from the rounded value and is not itself rounded.
+        row[kHacColumn] = ReciprocalOfRaised(row[kHacColumn]);
+        row[kGrColumn] = ReciprocalOfRaised(row[kGrColumn]);
+    }
+    return row;
+}
 
-TWindowFile ParseWindowText(std::string_view bytes, TWindowValues values, int capacity, std::string_view what) {
+// ParseWindowText over a string the caller keeps, which is read in place.
+TWindowFile ParseText(const std::string& text, TWindowValues values, int capacity, std::string_view what) {
     TWindowFile file;
-    TNumberScanner scan(bytes);
-    const std::vector<float> header = LineNumbers(scan.Line());
-    if (header.size() == kUnitHeaderNumbers) {
+    TNumberScanner scan(text);
+    if (const auto header = ReadUnitHeader(scan)) {
         file.UnitWindow = true;
-        file.TopDepth = rtl::RoundTo2(header[kUnitTopField]);
-        // The header was only looked at, so its five numbers must be consumed before the rows
-        // begin.
-        for (int i = 0; i < kUnitHeaderNumbers; ++i) scan.Next();
+        file.TopDepth = rtl::RoundTo2((*header)[kUnitTopField]);
     } else if (auto top = scan.Next()) {
         file.TopDepth = rtl::RoundTo2(*top);
     } else {
@@ -106,31 +131,23 @@
         // 51.
         ++file.RowCount;
         rtl::CheckCapacity(file.RowCount, capacity, what);
-        TWindowRow row{};
-        bool complete = true;
-        for (float& value : row) {
-            const auto v = scan.Next();
-            if (!v) {
-                complete = false;
-                break;
-            }
-            value = rtl::RoundTo2(*v);
-        }
-        if (!complete) break;
-        if (values == TWindowValues::ReciprocalHacGr) {
-            // The reciprocal is taken from the rounded value and is not itself rounded.
-            row[kHacColumn] = ReciprocalOfRaised(row[kHacColumn]);
-            row[kGrColumn] = ReciprocalOfRaised(row[kGrColumn]);
-        }
-        file.Rows.push_back(row);
+        const auto row = ReadRow(scan, values);
+        if (!row) break;
+        file.Rows.push_back(*row);
     }
     return file;
+}
+
+}  // namespace
+
+TWindowFile ParseWindowText(std::string_view bytes, TWindowValues values, int capacity, std::string_view what) {
+    return ParseText(std::string(bytes), values, capacity, what);
 }
 
 std::optional<TWindowFile> ReadWindowFile(std::string_view path, TWindowValues values, int capacity) {
     std::string bytes;
     if (!rtl::ReadWholeFile(path, bytes)) return std::nullopt;
-    return ParseWindowText(bytes, values, capacity, path);
+    return ParseText(bytes, values, capacity, path);
 }
 
 TWindowFile ReadRequiredWindowFile(std::string_view path, TWindowValues values, int capacity, int minUsedRows) {
